Make the timed waits in TLSSocket cope with odd timeouts and interrupted polls. handshake converts a NaN or hugely negative timeout to clock ticks, which is undefined; such a timeout should mean no waiting, as it does in isReadable. When isReadable has to wait until the socket can be written, it answers false as soon as a signal interrupts the poll or the poll's own length cap runs out, although the caller's time is not up. It should wait for the time left. If that poll really fails, isReadable should throw MySocketExcep "poll failed: ..." instead of answering false. Ordinary timeouts must behave as they do now.

handshake and isReadable both turn a timeout in seconds into a steady_clock deadline, and both then poll against it, but they do not treat their inputs alike. isReadable first sets timeout_seconds to 0 when it is not greater than 0, and that test also catches NaN. handshake has no such step. It only applies std::min(timeout_seconds, 1.0e9), which limits the value from above and does nothing for a NaN or for a very large negative number.

With NaN, std::min(timeout_seconds, 1.0e9) evaluates 1.0e9 < NaN, which is false, so it returns the NaN. duration_cast then converts that to the clock's integer tick count, and in C++ a floating-point value that the integer type cannot hold makes this conversion undefined. A timeout of -1.0e300 ends the same way. Whatever deadline comes out is an accident of the machine. A moderate negative value such as -5.0 is harmless today: the deadline lies in the past, left is not positive, and handshake returns false after one tls_handshake that wants to wait.

The second weakness is in isReadable's want_write branch, which is used when tls_read has asked for TLS_WANT_POLLOUT. There, any poll result of 0 or less returns false. A result of -1 with EINTR only means that a signal arrived, yet the caller is told that the time ran out. A result of 0 can also come early, because the poll length is capped at 2.0e9 milliseconds, while the deadline may be as far away as 1.0e9 seconds. A real poll failure is also reported as nothing to read, which hides the error.

handshake already has the right shape for its own poll: it ignores EINTR, throws on other errors, and goes round the loop, where left decides. I want both functions to share that behaviour, so I put the deadline arithmetic in deadlineAfter and the single poll in pollOnce, both in the anonymous namespace. Copying the NaN check into handshake and an EINTR check into isReadable would also work, but the two copies already differ. I do not make pollOnce loop until the deadline itself, because handshake and isReadable both recompute the time left inside their own loops.

pollOnce returns true only when poll finds an event, and false for both a timeout and EINTR. In the want_write branch, false leads to a return only if left is already 0; otherwise the loop continues with want_write still set and a fresh left. When the time has truly run out, this costs one extra poll of zero length before false is returned, and that last poll can still notice a socket that has just become writable. Rounding up with std::ceil, as handshake does now, keeps the poll from ending before a fraction of a millisecond has passed.

Take isReadable(5.0) when tls_read wants POLLOUT and a signal arrives one second into the poll. Today poll returns -1 and isReadable returns false with about four seconds unused. With the new code, pollOnce returns false, left was about 5, the loop continues, and the next poll gets about 4000 milliseconds. For handshake(NaN), deadlineAfter returns the current time, so tls_handshake gets its first try, left is then not positive, and the result is false unless that try completed or failed. handshake(10.0) computes the same deadline as before.

Error texts need care. handshake must keep "tls_handshake failed: " in front of the system's reason, so pollOnce takes the context as a parameter. isReadable passes "poll failed", which makes a genuine poll failure a MySocketExcep of kind Other. That fits the rule in SocketInterface that failures are thrown as MySocketExcep, and it is the one new exception a caller can meet. I build the system text before joining the context to it, so that nothing disturbs errno first.

A test can pin down the handshake part easily: with a peer that sends nothing, handshake should return false promptly for NaN, -1.0e300 and 0.0, and a short positive timeout should still be waited out. The want_write branch is harder to reach, since tls_read has to need to send while the send buffer is full, so it probably needs a peer that stops reading and triggers a reply at the TLS level. If such a setup is practical, a signal handler installed without SA_RESTART and one signal during the wait would show whether isReadable stays until its deadline.

@@ -20,6 +20,30 @@
 // The most plaintext one TLS record carries. A tls_read given this much room consumes whole
 // records, so no decrypted byte stays behind inside libssl where poll cannot see it.
 constexpr size_t TLS_RECORD_ROOM = 16384;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeout_seconds from now. A negative timeout or NaN means no waiting; a very long
+// one is cut to what the clock can hold.
+Clock::time_point deadlineAfter(double timeout_seconds)
+{
+	if(!(timeout_seconds > 0)) return Clock::now();
+	return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+	                          std::chrono::duration<double>(std::min(timeout_seconds, 1.0e9)));
+}
+
+// Polls fd once, for at most the given seconds. False does not mean that the time is up: a signal
+// or the cap on one poll's length may end it early, so the caller goes by its deadline. Throws
+// MySocketExcep, context + ": " + the system's reason.
+bool pollOnce(int fd, int events, double seconds, const char* context)
+{
+	pollfd p{fd, (short)events, 0};
+	// Rounded up, so that an undisturbed poll does not end just before the deadline.
+	const int n = ::poll(&p, 1, (int)std::min(std::ceil(seconds * 1000.0), 2.0e9));
+	if(n < 0 && errno != EINTR)
+		throw MySocketExcep(context + (": " + PlatformUtils::lastSystemErrorText()), MySocketExcep::Other);
+	return n > 0;
+}
 } // namespace
 
 void TLSSocket::initTLS()
@@ -140,9 +164,7 @@
 	} blocking_again{callbacks_may_block};
 	callbacks_may_block = false;
 
-	using Clock = std::chrono::steady_clock;
-	const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-	                                         std::chrono::duration<double>(std::min(timeout_seconds, 1.0e9)));
+	const auto deadline = deadlineAfter(timeout_seconds);
 	while(true)
 	{
 		const int rc = tls_handshake(tls_context);
@@ -151,11 +173,7 @@
 			throw MySocketExcep("tls_handshake failed: " + errorText(), MySocketExcep::Other);
 		const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
 		if(left <= 0) return false;
-		pollfd p{callback_fd, (short)(rc == TLS_WANT_POLLIN ? POLLIN : POLLOUT), 0};
-		// Rounded up, so that the poll never ends before the deadline.
-		const int n = ::poll(&p, 1, (int)std::min(std::ceil(left * 1000.0), 2.0e9));
-		if(n < 0 && errno != EINTR)
-			throw MySocketExcep("tls_handshake failed: " + PlatformUtils::lastSystemErrorText(), MySocketExcep::Other);
+		pollOnce(callback_fd, rc == TLS_WANT_POLLIN ? POLLIN : POLLOUT, left, "tls_handshake failed");
 	}
 }
 
@@ -347,18 +365,19 @@
 	// Raw bytes may be TLS records that carry no data (a TLS 1.3 session ticket), after which a
 	// read would block. So a readable socket is read without blocking into the read-ahead buffer,
 	// and the wait goes on, for the time left, until data, the end or an error arrives.
-	if(!(timeout_seconds > 0)) timeout_seconds = 0;
-	using Clock = std::chrono::steady_clock;
-	const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-	                                         std::chrono::duration<double>(std::min(timeout_seconds, 1.0e9)));
+	const auto deadline = deadlineAfter(timeout_seconds);
 	bool want_write = false;
 	while(true)
 	{
 		const double left = std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
 		if(want_write)
 		{
-			pollfd p{plain_socket->getSocketHandle(), POLLOUT, 0};
-			if(::poll(&p, 1, (int)std::min(left * 1000.0 + 1.0, 2.0e9)) <= 0) return false;
+			if(!pollOnce(plain_socket->getSocketHandle(), POLLOUT, left, "poll failed"))
+			{
+				// The poll may have ended early, so only the deadline ends the wait.
+				if(left <= 0) return false;
+				continue;
+			}
 		}
 		// Bytes received already may hold a whole record, which the kernel no longer shows.
 		else if(raw_pos == raw_end && !plain_socket->isReadable(left))
